The Pixelmill filter benchmark can print comparisons in which one side did no work. Built without OpenCV, it still reports a small non-zero OpenCV time and a huge ratio, although no OpenCV call was made. If our filter fails on its image, the result of `Apply` is dropped, so the quick failure is timed and looks like an excellent ratio. Without OpenCV, both lines should report our time with an OpenCV time and ratio of 0. A filter that fails when it is first applied should give a benchmark error instead of times. Counter names should stay the same.

Both benchmarks pass two callables to `Compare`, which forwards them to `ComparePerRun`. The first calls `op.Apply()` and the second holds the OpenCV calls. In the second, the whole body sits between `#ifdef KESTRANO_HAVE_OPENCV` and `#endif`, so without OpenCV it is still a callable, only an empty one. It is timed like any other, and the gap between the two clock readings around it is reported as `opencv_us_per_call`.

That gap is small but normally not zero. `ReportPair` in the shared timing header promises a ratio of 0 where the peer did not run, but it decides that by testing whether the peer's time is above 0, so an empty callable usually defeats the test. Suppose `Apply` takes 3 ms and the two clock readings are 30 ns apart. Today the line shows 3000 for our time, 0.03 for OpenCV and a ratio of 100000. That reads as a catastrophic slowdown against a library that was never called. With the change, the same run shows 3000, 0 and 0.

The other side has the matching weakness. `benchmark::DoNotOptimize(op.Apply())` keeps the call alive but never looks at the returned bool. Suppose a wrong setting makes `Apply` return false after 1 µs while the OpenCV side takes 2 ms. The line then shows a ratio of 0.0005, which looks like a splendid result when no pixel was filtered. With the change, that benchmark ends with an error and no time counters.

I want `Compare` to settle both questions, since the two benchmarks already share it. It can take the operation itself instead of a callable, because both callers wrap exactly the same `op.Apply()`. For the missing peer I can use `NoPeer`, the empty callable that the timing header already has for an absent second peer. `Compare` recognises that type and passes 0.0 as the peer's time, and `ReportPair` then gives the documented ratio of 0. Comparing the measured time with some small threshold would be guesswork, because the cost of reading the clock depends on the machine. Leaving the two counters out would also be honest, but a script that reads these columns would find them missing, and 0 is already the convention for a peer that did not run.

For the failure, I prefer one untimed `Apply` before the loop to collecting the result of every timed call. The settings do not change between iterations, so a filter that refuses its image should refuse it on the first call. Failing operations generally also show a message, and a failure that returns quickly would make the benchmark library choose a very large number of iterations, each showing that message again. Checking first stops after a single call. `SkipWithError` followed by a return before the loop is the library's normal way to abandon a benchmark.

That extra call has one side effect: any work that `Apply` does only on its first run falls outside the timed loop. This suits a figure named per call. It costs one more filter run each time the library invokes the benchmark function, which is small beside the measured loop. A failure that first appears in a later iteration would still go unnoticed, and I accept that because the inputs are fixed.

With OpenCV present and a working filter, the reported figures mean what they mean now. `Compare` calls `Interleave` and `ReportPair` directly, with the same scale of 1e6, the same counter names and division by the number of runs, which is what `ComparePerRun` does internally. The OpenCV callables keep their calls unchanged: one 5x5 median, or five 3x3 passes with the swap. Moving each `Compare` call inside the preprocessor branch also removes the conditional from the middle of a lambda. The comment at the top says every line reports both times, so it needs the two exceptions.

This program has no assertions, so the checks are runs. A build without OpenCV should show 0 for `opencv_us_per_call` and `ratio` on all four lines, with our time above 0. A build with OpenCV should show both times as before. Temporarily setting an unknown operation code should produce the error line. It is also worth confirming that `Apply` returns true for code 519 with 0 passes, which is probably so, because that line would otherwise become an error.

@@ -5,7 +5,8 @@
 // - code 519 with 5 passes on an ultrasound-like speckle image beside five cv::medianBlur (3) passes;
 //   with 0 passes (which still computes the input's signal-to-noise ratio and copies the image) the
 //   line shows the filter's fixed cost against the same five OpenCV passes.
-// Every line reports both times and the ratio ours / OpenCV.
+// Every line reports both times and the ratio ours / OpenCV. Built without OpenCV, it reports our
+// time with an OpenCV time and a ratio of 0; a filter that fails gives an error and no times.
 #include <Pixelmill/ipg_filter_processing.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -55,9 +57,19 @@
     return ImageOf(v, kSize, 16);
 }
 
-template <typename Ours, typename Peer>
-void Compare(benchmark::State& state, Ours&& ours, Peer&& peer) {
-    ComparePerRun(state, ours, peer, 1e6, "ours_us_per_call", "opencv_us_per_call");
+// Times op.Apply() beside the peer (NoPeer without OpenCV), after one untimed call that must succeed:
+// a failing filter returns early, and its time would pass for a good one.
+template <typename Peer>
+void Compare(benchmark::State& state, IPG_FILTER_PROCESSING& op, Peer&& peer) {
+    if (!op.Apply()) {
+        state.SkipWithError("the filter failed, nothing to compare");
+        return;
+    }
+    const Times t = Interleave(state, [&] { benchmark::DoNotOptimize(op.Apply()); }, peer);
+    // Around an empty peer the clock still advances: that is no time of OpenCV's.
+    constexpr bool kPeer = !std::is_same_v<std::decay_t<Peer>, NoPeer>;
+    ReportPair(state, t.ours, kPeer ? t.peer : 0.0, static_cast<double>(t.runs), 1e6,
+               "ours_us_per_call", "opencv_us_per_call");
 }
 
 // range(0): the image kind (0 CT-like, 1 full 16-bit).
@@ -74,15 +86,13 @@
 #ifdef KESTRANO_HAVE_OPENCV
     const cv::Mat mat = Mat16(v, kSize);
     cv::Mat filtered;
+    Compare(state, op, [&] {
+        cv::medianBlur(mat, filtered, 5);
+        benchmark::DoNotOptimize(filtered.data);
+    });
+#else
+    Compare(state, op, NoPeer{});
 #endif
-    Compare(
-        state, [&] { benchmark::DoNotOptimize(op.Apply()); },
-        [&] {
-#ifdef KESTRANO_HAVE_OPENCV
-            cv::medianBlur(mat, filtered, 5);
-            benchmark::DoNotOptimize(filtered.data);
-#endif
-        });
 }
 
 // range(0): the number of passes.
@@ -98,19 +108,17 @@
     const cv::Mat mat = Mat16(v, kSize);
     cv::Mat a;
     cv::Mat b;
+    Compare(state, op, [&] {
+        cv::medianBlur(mat, a, 3);
+        for (int pass = 1; pass < 5; ++pass) {
+            cv::medianBlur(a, b, 3);
+            std::swap(a, b);
+        }
+        benchmark::DoNotOptimize(a.data);
+    });
+#else
+    Compare(state, op, NoPeer{});
 #endif
-    Compare(
-        state, [&] { benchmark::DoNotOptimize(op.Apply()); },
-        [&] {
-#ifdef KESTRANO_HAVE_OPENCV
-            cv::medianBlur(mat, a, 3);
-            for (int pass = 1; pass < 5; ++pass) {
-                cv::medianBlur(a, b, 3);
-                std::swap(a, b);
-            }
-            benchmark::DoNotOptimize(a.data);
-#endif
-        });
 }
 
 }  // namespace
